The transport tests check the size limits for request headers and bodies only at their default values. A server that ignored configured sizes and always applied the defaults would still pass. We want tests showing that configured sizes count in both directions. With small limits, oversized headers, a body with an oversized declared length and an oversized chunked body should be refused with the usual status and a closed connection. With raised limits, a header and a form that the defaults refuse should be served. This matters because operators rely on these settings to protect or open up a server.

`LimitCase` carries a name, the raw request and the expected status, and nothing about the server that receives the request. `LimitTest` has an empty body, so it takes its server start from `TransportTest`, which probably starts the server with a default `web::RequestLimits`. Each parameterized case therefore measures a request against the defaults, which are 16 * 1024 header bytes and 1024 * 1024 body bytes. If the transport compared against fixed numbers of the same size and never looked at `headerBytes` or `bodyBytes`, these cases would not notice.

The limits are a property of the case, so I put them there: `LimitCase` gets a fourth member, `limits`, with a default member initializer. The existing entries, such as "form" with its 413, keep their three initializers and still mean the default limits. `LimitTest` then overrides `SetUp` and passes `GetParam().limits` to `StartServer`. The server is started once with the right limits, and the test body can go on opening its `Connection` to `port` as it does now.

The alternative is a separate `TEST_F` for each small limit, calling `StartServer` with its own limits, in the way `SilentAndIdleConnectionsAreClosed` declares a `web::RequestLimits` of its own. That would repeat the checks that `IsAnsweredBeforeTheConnectionCloses` exists to make. Calling `StartServer` at the top of the parameterized test would also work, but the inherited `SetUp` would first have started a server that nobody uses. Overriding `SetUp` avoids both.

The small limits are 1000 bytes each for headers and body, built by one helper so that the three new cases agree on them. The value has to be large enough for the ordinary headers of the two POST cases, which are far shorter than 1000 bytes, so that a 413 there can only be about the body. It also has to be far enough below the defaults that the requests themselves would be acceptable to a default server. Otherwise the cases would prove nothing new.

Take the header case: its `X-Big` value is 2000 characters long. Against the default of 16384 bytes the request is unremarkable and would be served as a normal GET of the start page. Against 1000 bytes it has to give 431. The declared-length case sends `Content-Length: 1001` and no body. A default server would accept that length and wait for the body, whereas a server limited to 1000 bytes has to answer 413 straight away, because the limit is documented as answered before the body is read. The value 1001 also pins the edge: one byte above the limit is already too much.

A chunked body needs its own case, because no length is announced and the server can only count as it reads. One chunk of `3e9`, which is 1001 in hexadecimal, passes the limit of 1000 by a single byte and should end in 413 as well. I append the new cases after the existing ones, so the positions of the present parameters in the suite do not shift.

Lowering alone would leave half of the question open, since a transport could honour the smaller of the configured size and a built-in cap. A plain `TEST_F` therefore raises the limits to 32 * 1024 and 3 * 1024 * 1024 bytes. It sends a 20000-character header, which is above the default of 16384, and then posts a field of 2000000 bytes, which is above the default of 1048576. Both must be answered with 200. This does not fit the parameterized test, which presumably expects a refusal that closes the connection.

For the form, a status of 200 is not quite enough, because a page could come back without the event having run. The test therefore also looks up the session's active `TestPage` through `server->Sessions()` and expects `calls` to hold exactly "click Button1". Nothing outside the tests has to change: `RequestLimits` already offers both sizes, and `StartServer` already accepts limits, as the test of silent and idle connections probably relies on too.

@@ -187,13 +187,17 @@
   const char* name;
   std::string request;  // sent whole; a body that breaks the limit is never sent
   int status;
+  web::RequestLimits limits = {};  // of the server that gets the request
 };
 
 void PrintTo(const LimitCase& v, std::ostream* out) {
   *out << v.name;
 }
 
-class LimitTest : public TransportTest, public ::testing::WithParamInterface<LimitCase> {};
+class LimitTest : public TransportTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  void SetUp() override { StartServer(GetParam().limits); }
+};
 
 TEST_P(LimitTest, IsAnsweredBeforeTheConnectionCloses) {
   Connection connection(port);
@@ -228,6 +232,14 @@
   // A valid request follows the POST, so a server that took the body as empty would answer it as a
   // second request.
   return "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " + codings + "\r\n\r\n" + next;
+}
+
+// Far below the defaults, so that a server that kept to those would not refuse the request.
+web::RequestLimits SmallLimits() {
+  web::RequestLimits limits;
+  limits.headerBytes = 1000;
+  limits.bodyBytes = 1000;
+  return limits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +271,36 @@
         LimitCase{"HTTP/1.0 with a transfer coding",
                   "POST / HTTP/1.0\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "5\r\nhello\r\n0\r\n\r\n",
-                  400}));
+                  400},
+        // Limits set for the server count, not the defaults.
+        LimitCase{"headers over a small limit",
+                  "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2000, 'h') + "\r\n\r\n",
+                  431, SmallLimits()},
+        LimitCase{"body over a small limit",
+                  "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1001\r\n\r\n", 413,
+                  SmallLimits()},
+        // One chunk of 0x3e9 (1,001) bytes.
+        LimitCase{"chunked over a small limit",
+                  "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" +
+                      std::string(1001, 'a') + "\r\n0\r\n\r\n",
+                  413, SmallLimits()}));
+
+TEST_F(TransportTest, RaisedLimitsTakeWhatTheDefaultsRefuse) {
+  web::RequestLimits limits;
+  limits.headerBytes = 32 * 1024;
+  limits.bodyBytes = 3 * 1024 * 1024;
+  StartServer(limits);
+  Browser browser(port);
+  auto shown = browser.Get("/", {{"X-Big", std::string(20000, 'h')}});
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->status, 200);
+  auto posted = browser.Post("Button1", {{"Edit1", std::string(2000000, 'x')}});
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 200);
+  const auto& page = dynamic_cast<TestPage&>(
+      *server->Sessions().Find(browser.SessionId(), browser.Key())->ActivePage());
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"click Button1"}));
+}
 
 TEST_F(TransportTest, SilentAndIdleConnectionsAreClosed) {
   web::RequestLimits limits;
